The pagination tests repeat their setup. The type of the scripted pages is spelled out in full wherever it is needed, and the verbatim, merge and failure tests each build a client by hand before fetching. The cost test writes its page count a second time as a literal inside the page bodies, guarded only by a comment, and works out the item total again in several expressions. State each of these once, so that changing a test's size or setup means changing one line. The requests sent, the expected results and the cost bound must stay as they are.

The tests say the same few things over and over. The type `std::map<int, std::pair<int, std::string>>` stands in the signature of `ServePages`, in its `make_shared` call, in the `Case` struct of the failure test and again in `CostPerItem`. The pair of lines that calls `Client::New(srv.url(), "t")` and then `(*c)->GetAllPages(Context(), ...)` opens the verbatim, merge and failure checks, and the merge test does it a second time with a client called `plain`. None of this is wrong, but it hides the one thing that differs between the calls, which is the path.

The repetition in `CostPerItem` carries more risk. `kPages` is 100, and the page body also contains the literal text `"last_page":100`. A comment warns that the two must agree, because the client decides how many pages to fetch from `last_page`. If I can build the body from `kPages`, the rule holds by construction and the comment is no longer needed.

Take p = 1 as an example. Today the body starts with `{"current_page":1,"last_page":100,"data":[`, and when the count comes from `std::to_string(kPages)` it starts with exactly the same characters. Now suppose someone sets `kPages` to 200. The present lines would build 200 pages that each announce 100, so the client would probably stop after 30,000 items while the size check expects 60,000. With the derived value the pages announce 200, and the two numbers agree.

The item total has the same problem in a milder form. `kPages * kItems` appears in the per-item cost, in both `printf` calls and in the check on `list->Data.size()`. I want a single constant, `kTotal`, next to the two counts, and one small lambda that turns seconds into microseconds per item for both measurements. The arithmetic stays in the same order, so 0.15 s over 30,000 items is still 5 us, as the comment above it says, and the printed format strings do not change.

For the page type a plain alias, `Pages`, is enough. I considered a small struct with named status and body members, which would read better than a pair. However, the handler in `ServePages` probably reads the pair's members directly, and a new type would spread into lines that have no duplication to remove. An alias names the same type, so the nested braces in the failure table and in the merge test initialise it as they do now.

For fetching I want one helper, `FetchAllPages`, that takes the server and the path. A test fixture with a server and a client as members is the obvious alternative, but it suits these tests badly. The verbatim test creates a new server for each body so that `Targets(srv)` holds just one request, and the failure test also creates one per case. A free function leaves each test in charge of how long its server lives.

The helper creates the client and lets it go when it returns, whereas today the client lives until the end of the test or loop round. That is safe because `GetAllPages` returns a `Result<std::string>`, which owns its text or its error. The merge test also cares about spare room for the decoder's padding, so the string must not be copied on the way out, since a copy could lose that capacity. Returning the call's result directly constructs it in the caller's variable, so the capacity survives.

The helper also improves one corner. The present lines dereference the result of `Client::New` without checking it, and if no client could be made, `std::get` on the `Result` would throw `std::bad_variant_access` with no useful text. The helper returns `c.error()` instead. The `ASSERT_TRUE(r.ok())` checks then print the real message, and in the failure test such an error would still have to match the expected prefix, so it cannot easily pass for an expected failure.

I leave the client in `CostPerItem` out of the helper. That test measures CPU time around its fetch, and its client is probably made before the clock starts, so calling the helper there would add client creation to the measured span. The effect would be small, but this is a refactoring and the number compared with the bound should keep its meaning.

In the merge test, removing `plain` leaves two comments back to back, the second beginning with "This replaces", so I fold them into one that names `ServePages`. It keeps the reason for `back()` and for the single server in the merged list. No new test is needed, since the existing checks already pin what matters: the returned text, the request targets, the error prefixes and the item count of 30,000. They should all pass with their expectations untouched.

@@ -35,11 +35,22 @@
 using mqtest::HttpResponse;
 using mqtest::TestServer;
 
+// What a test scripts: each page number with the HTTP status and the body of its answer.
+using Pages = std::map<int, std::pair<int, std::string>>;
+
+// Fetches every page of `path` through a client made for this call alone. A client that cannot be
+// made gives its error, as a failed fetch does.
+mq::Result<std::string> FetchAllPages(const TestServer& srv, std::string_view path) {
+  auto c = Client::New(srv.url(), "t");
+  if (!c.ok()) return c.error();
+  return (*c)->GetAllPages(Context(), path);
+}
+
 // Serves page bodies by the `page` query parameter (absent = page 1).
-void ServePages(TestServer& srv, std::map<int, std::pair<int, std::string>> pages) {
+void ServePages(TestServer& srv, Pages pages) {
   // The handler runs after this function has returned, so it shares ownership of the map instead
   // of referring to the parameter. The map is const, so handler calls can read it without a lock.
-  auto shared = std::make_shared<const std::map<int, std::pair<int, std::string>>>(std::move(pages));
+  auto shared = std::make_shared<const Pages>(std::move(pages));
   srv.Handle([shared](const HttpRequest& req, HttpResponse& res) {
     int n = req.HasParam("page") ? std::stoi(req.Param("page")) : 1;
     auto it = shared->find(n);
@@ -78,8 +89,7 @@
     // A new server per body keeps the recorded targets down to the one request of this round.
     TestServer srv;
     srv.Reply(200, body);
-    auto c = Client::New(srv.url(), "t");
-    auto r = (*c)->GetAllPages(Context(), "/servers?results=300");
+    auto r = FetchAllPages(srv, "/servers?results=300");
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, body);
     EXPECT_EQ(Targets(srv), std::vector<std::string>{"/api/v1/servers?results=300"});
@@ -95,8 +105,7 @@
                       {3, {200, R"({"current_page":3,"last_page":3,"data":[[null],{}]})"}},
                       {4, {200, R"({"data":["never"]})"}},
                   });
-  auto c = Client::New(srv.url(), "t");
-  auto r = (*c)->GetAllPages(Context(), "/servers?results=300");
+  auto r = FetchAllPages(srv, "/servers?results=300");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(*r, R"({"data":[{"id": 1},2,"x\u00e9",[null],{}]})");
   // With room for the decoder's padding: the merge is decoded in place.
@@ -106,14 +115,12 @@
                                       "/api/v1/servers?results=300&page=3"}));
   // Pages are the answers worth compressing: every page asks for gzip.
   for (const auto& seen : srv.seen()) EXPECT_EQ(seen.header("Accept-Encoding"), "gzip") << seen.target;
-  // The merged document decodes like one page.
-  auto plain = Client::New(srv.url(), "t");
-  // This replaces the pages of the running server, but its record of requests goes on growing,
-  // hence back() below. The null data of page 2 adds no items and is not an error, so the merged
-  // list holds one server.
+  // The merged document decodes like one page. ServePages replaces the pages of the running server,
+  // but its record of requests goes on growing, hence back() below. The null data of page 2 adds no
+  // items and is not an error, so the merged list holds one server.
   ServePages(srv, {{1, {200, R"({"last_page":2,"data":[{"id":1,"name":"a"}]})"}},
                    {2, {200, R"({"last_page":2,"data":null})"}}});
-  auto merged = (*plain)->GetAllPages(Context(), "/servers");
+  auto merged = FetchAllPages(srv, "/servers");
   ASSERT_TRUE(merged.ok()) << merged.error().message();
   // The path had no query of its own, so the page number starts one with "?" where the earlier
   // call appended "&page=2".
@@ -127,7 +134,7 @@
 TEST(GetAllPages, Failures) {
   struct Case {
     const char* what;
-    std::map<int, std::pair<int, std::string>> pages;
+    Pages pages;
     // Compared with the start of the message only, so a case can leave out the wording that
     // follows.
     std::string prefix;
@@ -166,8 +173,7 @@
     SCOPED_TRACE(cs.what);
     TestServer srv;
     ServePages(srv, cs.pages);
-    auto c = Client::New(srv.url(), "t");
-    auto r = (*c)->GetAllPages(Context(), "/x");
+    auto r = FetchAllPages(srv, "/x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().substr(0, cs.prefix.size()), cs.prefix) << r.error().message();
     // As() has to find the APIError beneath the "fetching page 2: " prefix as well. A null result
@@ -189,13 +195,12 @@
 // Not a benchmark: a guard against accidental quadratic work or re-parsing
 // per item. Prints what it measured.
 TEST(GetAllPages, CostPerItem) {
-  constexpr int kPages = 100, kItems = 300;
-  std::map<int, std::pair<int, std::string>> pages;
+  constexpr int kPages = 100, kItems = 300, kTotal = kPages * kItems;
+  Pages pages;
   size_t payload = 0;
   for (int p = 1; p <= kPages; p++) {
-    // The last_page literal has to equal kPages, or the client would fetch a different number of
-    // pages than the item count assumes.
-    std::string body = R"({"current_page":)" + std::to_string(p) + R"(,"last_page":100,"data":[)";
+    std::string body = R"({"current_page":)" + std::to_string(p) + R"(,"last_page":)" + std::to_string(kPages) +
+                       R"(,"data":[)";
     for (int i = 0; i < kItems; i++) {
       if (i) body += ',';
       // Ids stay unique because kItems is below 1000: item 5 of page 2 gets 2005. The number added
@@ -218,16 +223,16 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   // Seconds divided by 30,000 items, then scaled to microseconds: 0.15 s of CPU time would give 5
   // us per item.
-  double perItem = cpu / (kPages * kItems) * 1e6;
-  std::printf("GetAllPages: %zu bytes, %d items, client CPU %.1f ms, %.2f us/item\n", payload, kPages * kItems,
-              cpu * 1e3, perItem);
+  auto microsPerItem = [](double seconds) { return seconds / kTotal * 1e6; };
+  double perItem = microsPerItem(cpu);
+  std::printf("GetAllPages: %zu bytes, %d items, client CPU %.1f ms, %.2f us/item\n", payload, kTotal, cpu * 1e3,
+              perItem);
   before = CpuSeconds();
   auto list = mq::json::Decode<mq::client::ServerListResponse>(*r);
   double decodeCpu = CpuSeconds() - before;
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->Data.size(), size_t(kPages * kItems));
-  std::printf("decoding the merged list: %.1f ms, %.2f us/item\n", decodeCpu * 1e3,
-              decodeCpu / (kPages * kItems) * 1e6);
+  EXPECT_EQ(list->Data.size(), size_t(kTotal));
+  std::printf("decoding the merged list: %.1f ms, %.2f us/item\n", decodeCpu * 1e3, microsPerItem(decodeCpu));
   if (!kUnderAddressSanitizer) {
     // 10 us for 30,000 items allows 0.3 s of CPU time for the whole call.
     EXPECT_LT(perItem, 10.0);
